Pressing Ctrl-C while a take is being exported, or sending the process SIGTERM, kills it on the spot. The half-written temporary file stays beside the destination, and nothing says which exports were left undone.

Either signal should instead stop the running export cleanly, leaving no file of its own behind, and skip the exports that have not started, with a line on the error stream for each. The command should still end by that signal, so that scripts and shell loops see the interruption. A repeat of the same signal should end it at once, and a signal ignored at start-up should stay ignored.

The three exporters already know how to stop. Each takes an optional `ExportControl*`, and an exporter that sees `Cancel` set gives up within a few milliseconds and leaves no file behind. This command never uses that: the CSV and DAE calls leave the argument at its default, and the glTF call passes `nullptr` outright. Nothing in these lines listens for a signal either, so SIGINT or SIGTERM gets its default action and the process dies in the middle of a write.

What that leaves behind follows from how the output is written. The bytes go to a temporary file in the destination's folder, which takes the final name only when it is complete. A killed process never gets to remove it, so it stays there until a later export into the same folder clears it away. The destination itself is safe today; the litter and the silence are the problem.

The natural fix is to connect the signals to `Cancel`. A signal handler may only touch lock-free atomics or `volatile sig_atomic_t`, and it takes no context argument, so the control has to live at file scope. `Cancel` is a `std::atomic<bool>`, and I keep the signal number in a `std::atomic<int>` beside it. A `static_assert` states that both types are lock-free, so a platform where the handler would be unsafe fails to compile. One control serves all three exports. `SamplesDone` therefore accumulates across them, which does no harm because this command does not read it.

I could install the handlers in `RunExportCommand`, around the whole call to `ExportTake`. That would make things worse while the take is being read: the signal would only set a flag that nobody looks at until the read ends, where today Ctrl-C works at once. No export file exists at that stage, so immediate death is the right behaviour. The handlers therefore go in just before the exports, through a small guard whose destructor puts the previous dispositions back. A caller that uses `ExportTake` directly also gets its own handlers back afterwards.

Three details of the handler matter. `SA_RESETHAND` gives the signal its default action again after the first delivery, so a second Ctrl-C kills the process even if an exporter is stuck in a slow system call. `SA_RESTART` keeps system calls that can be restarted from failing with `EINTR` merely because a signal came in. Finally, a signal whose disposition is already `SIG_IGN` is left alone: a job started with SIGINT ignored expects it to stay ignored, and installing a handler would undo that.

The run then has to stop as a whole. Today a failed export does not stop those after it, and that rule should hold for ordinary failures such as a full disk on one destination. An interruption is different, because the user wants everything to end. Passing the cancelled control to the remaining exporters would probably make each give up quickly, but it would announce work that is not going to happen. I turn `announce` into `begin`, which returns false when `Cancel` is set, after printing that the export is skipped and clearing `allOk`. Each of the three blocks then runs only if its path is set and `begin` agrees.

For the export that was running, the existing failure branch is nearly right. It would print "export failed" with the reason "Cancelled", which reads like a fault. I only change the verb, to "stopped" when `Cancel` is set, and keep printing the reason. If a real error happens to coincide with the signal, its text is still there to read.

Exit status needs more care than it first seems. Returning 1 after a clean stop looks sufficient, but a process killed by SIGINT today reports exactly that to its parent, and shells use it to decide whether to abandon a loop. If the command caught SIGINT and exited with 1, a loop over many takes could carry on with the next one after Ctrl-C. So once `ExportTake` has returned and the guard has restored the old dispositions, `RunExportCommand` raises the same signal again. With the default action the process ends by that signal, as it does now. If the program had a handler of its own, that handler runs and the status is returned normally.

Take a run with `CsvPath` set to out.csv and `GltfPath` set to out.glb, and a SIGINT halfway through the CSV. Under the present lines the process dies there, a temporary file remains next to out.csv, and no message about either file appears. Under the new lines the CSV exporter removes its temporary file, and the error stream gets "telvane: CSV export stopped: out.csv: Cancelled" and then "telvane: glTF export skipped: out.glb: interrupted". After that the process ends by SIGINT.

Now take the same run with a SIGINT that arrives just after the CSV export has finished. The CSV is complete under its own name and stays, the glTF export is reported as skipped, and `ExportTake` returns 1. If the signal lands after the last export has finished but before the guard is gone, every file is complete and `ExportTake` returns 0, yet the command still ends by the signal. That matches what happens today when a signal arrives at that point, so I accept it.

Without a signal, `Cancel` stays false for the whole run. The progress, success and "export failed" lines keep their text and order, and the return value is computed as before. The guard clears both `Cancel` and the signal number when it is created, so an interrupted call to `ExportTake` does not affect the next one in the same process.

A test can pin this down by forking a child that calls `RunExportCommand` on a long take, sending SIGINT once the temporary file appears, and checking that `WIFSIGNALED` holds with SIGINT as the terminating signal. It should also check that the folder holds no temporary file and that the later destinations were not created. A second case with SIGINT set to `SIG_IGN` beforehand should complete every export. A plain call to `ExportTake` should leave the process's dispositions for both signals as it found them.

@@ -3,12 +3,16 @@
  * reporting to the given stream and returning 0 on full success and 1 otherwise. Every destination
  * is first checked against the take itself, so one refusal stops the run before the take is read.
  * The take is then read, any read warning is printed, and a take with no samples is refused. The
- * exports run in CSV, DAE, glTF order, and a failed one does not stop those after it.
+ * exports run in CSV, DAE, glTF order, and a failed one does not stop those after it. SIGINT or
+ * SIGTERM during the exports does: the running one stops without leaving a file, the rest are
+ * skipped, and the command then ends by that signal.
  */
 #include "app/export_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <ctime>
 #include <span>
 #include <utility>
@@ -18,11 +22,56 @@
 #include "capture/recorder.h"
 #include "export/collada_export.h"
 #include "export/csv_export.h"
+#include "export/export_control.h"
 #include "export/gltf_export.h"
 #include "takes/take_database.h"
 #include "takes/take_file.h"
 
 namespace telvane {
+
+namespace {
+
+// At file scope because the signal handler sets them; InterruptGuard clears both.
+ExportControl exportControl;
+std::atomic<int> interruptSignal{0};  // the signal that stopped the exports; 0 when none did
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void StopExports(int signalNumber) {
+  interruptSignal = signalNumber;
+  exportControl.Cancel = true;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// While it lives, the first of each stop signal cancels the exports and a repeat ends the process.
+// A signal that was ignored stays ignored.
+struct InterruptGuard {
+  InterruptGuard() {
+    interruptSignal = 0;
+    exportControl.Cancel = false;
+    struct sigaction stop = {};
+    stop.sa_handler = StopExports;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &Previous[i]);
+      if (Previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &stop, nullptr);
+    }
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+  ~InterruptGuard() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &Previous[i], nullptr);
+    }
+  }
+
+  struct sigaction Previous[std::size(kStopSignals)];
+};
+
+}  // namespace
 
 int ExportTake(const CommandLine& line, std::FILE* errors, bool showProgress) {
   const std::string takeName = Printable(line.TakePath);
@@ -55,6 +104,9 @@
     return 1;
   }
 
+  // Until here there is no file to clean up, so a signal may end the process at once.
+  const InterruptGuard guard;
+
   // A failure clears allOk, so one failed export makes the exit status 1 while the rest still run.
   // Success is printed only when showProgress is set.
   const auto report = [&](const char* kind, const std::string& path, const ExportResult& result) {
@@ -64,33 +116,40 @@
                      Printable(path).c_str());
       }
     } else {
-      std::fprintf(errors, "telvane: %s export failed: %s: %s\n", kind, Printable(path).c_str(),
-                   Printable(result.Reason).c_str());
+      const char* outcome = exportControl.Cancel ? "stopped" : "failed";
+      std::fprintf(errors, "telvane: %s export %s: %s: %s\n", kind, outcome,
+                   Printable(path).c_str(), Printable(result.Reason).c_str());
       allOk = false;
     }
   };
-  const auto announce = [&](const char* kind, const std::string& path) {
+  // Announces an export and returns true, or returns false when a signal has stopped the run.
+  const auto begin = [&](const char* kind, const std::string& path) {
+    if (exportControl.Cancel) {
+      std::fprintf(errors, "telvane: %s export skipped: %s: interrupted\n", kind,
+                   Printable(path).c_str());
+      allOk = false;
+      return false;
+    }
     if (showProgress)
       std::fprintf(errors, "Exporting %s to %s...\n", kind, Printable(path).c_str());
+    return true;
   };
 
-  if (line.CsvPath) {
-    announce("CSV", *line.CsvPath);
+  if (line.CsvPath && begin("CSV", *line.CsvPath)) {
     report("CSV", *line.CsvPath,
-           ExportCsv(std::span<const TrackingSample>(take.Samples), *line.CsvPath));
+           ExportCsv(std::span<const TrackingSample>(take.Samples), *line.CsvPath,
+                     &exportControl));
   }
-  if (line.DaePath) {
-    announce("DAE", *line.DaePath);
+  if (line.DaePath && begin("DAE", *line.DaePath)) {
     // The export time is taken when the export starts.
     report("DAE", *line.DaePath,
            ExportCollada(std::span<const TrackingSample>(take.Samples), take.Info.HmdDesc,
-                         *line.DaePath, std::time(nullptr)));
+                         *line.DaePath, std::time(nullptr), &exportControl));
   }
-  if (line.GltfPath) {
-    announce("glTF", *line.GltfPath);
+  if (line.GltfPath && begin("glTF", *line.GltfPath)) {
     report("glTF", *line.GltfPath,
            ExportGltf(std::span<const TrackingSample>(take.Samples), take.Info.HmdDesc,
-                      *line.GltfPath, nullptr));
+                      *line.GltfPath, &exportControl));
   }
   return allOk ? 0 : 1;
 }
@@ -98,7 +157,11 @@
 int RunExportCommand(const CommandLine& line) {
   // Progress lines are printed only when standard error is a terminal; failures are always
   // printed.
-  return ExportTake(line, stderr, isatty(STDERR_FILENO) != 0);
+  const int status = ExportTake(line, stderr, isatty(STDERR_FILENO) != 0);
+  // An interrupted run still ends by its signal, so that a calling shell sees the interruption
+  // and not an ordinary failure.
+  if (const int signalNumber = interruptSignal.exchange(0)) raise(signalNumber);
+  return status;
 }
 
 }  // namespace telvane
